The notice that the income lies above the schedule is placed once and then left alone, unlike the balloons. It stays behind when the window moves, can end up over a field the user tabs into, and can run out while the window is minimised. It also remains after its case, guideline version or above-schedule income is gone. It should move with the window, keep off the focused field wherever there is room, wait out a minimised window with its remaining time, and close, or not appear, once its reason no longer holds. There should be one notice at a time.

The extrapolation notice is treated with care at the moment it appears and not afterwards. `showExtrapolationNotice` builds a `QDialog`, calls `placeNotice` once, shows it and lets `QTimer::singleShot` accept it after `m_timings.lifetime`. The presenter keeps no reference to it, so `windowMoved`, `windowStateChanged` and `keepBalloonsOffFocus` deal with the two balloons and ignore the notice completely. With the default timings it stands for up to 20000 ms, which is long enough for the user to move the window, tab on, or open another case.

The delayed lambda already shows the right idea for one of these situations. It compares the warned document with the current one, so that a New or Open within the delay does not raise the notice over the next case. That check runs once, before the notice is shown. A case replaced one second later leaves the old notice standing over the new case. The lambda also checks only the document, so an income that drops back within those 100 ms still produces a notice that says something untrue.

I therefore want one definition of why the notice exists, used both before and after it is shown. `ExtrapolationCause` holds a weak reference to the document and the guideline mode at the time of the warning. `holdsFor` is true when the case shown is still that document, its mode is unchanged, and `adjustedCombinedIncome()` is greater than `extrapolationLimit()`. The comparison is strict because `OrvaDocument` describes income at or below the schedule top as within the limit.

The mode belongs in the cause because the notice text comes from `extrapolationWarningText(mode)`. After a guideline switch, a standing notice would describe a version that no longer applies. I considered rewriting the label instead, but `suppressNotice` exists so that a guideline switch brings up no notice, and a notice that turns into one for the new version would work against that. Closing it is the consistent choice, and a notice still waiting in the delay is dropped for the same reason.

The check for a standing notice goes at the top of `showWarnings`, before the switch. I could close the notice only in the `ExtrapolationWithinLimit` branch, but that misses a replaced case whose income is also high. It also relies on the check's result, and `ExtrapolationNoChange` says nothing about whether the notice is still true. Asking the cause directly covers all three reasons at each refresh. New and Open probably lead to a refresh through the main window; that still has to be checked.

The header does not change with this, so I have no new member to hold the notice. The notice is already a direct child of `m_window` with the object name `extrapolationNotice`, so a file-local `openNotice` can look it up. It has to skip a notice that has finished but still awaits `deleteLater`. For that, a local `QDialog` subclass, `ExtrapolationNotice`, overrides `done`, which accept, reject and the close box all reach, and records there that it is closed. It has no `Q_OBJECT`, like `KeyboardStaysWith`, hence the `dynamic_cast`.

The same subclass takes over the dialog construction, so the object names, label width, OK button, non-modal setting and `KeyboardStaysWith` stay as they are. It also owns the lifetime timer, because a free `singleShot` cannot be paused. `putAside` stores the remaining time, stops the timer and hides the dialog, while `bringUp` shows it and starts the timer with what is left. Hiding a dialog this way does not finish it, so it survives until the window returns.

Take a window minimised 5000 ms after the notice appears and restored 30000 ms later. Today the single shot fires at 20000 ms, while the window is minimised, and the user comes back to no notice. With the new code the timer stops with about 15000 ms left, and the notice returns with the window and stays for that time. If the delay ends while the window is already minimised, the notice is created but not shown, and its full lifetime starts at the restore. I leave the timer running when another program is merely in front, since the notice is then not hidden by us.

For movement, `windowMoved` translates the notice's frame by the same offset as the balloons. Suppose the window frame is at (100, 100) with size 900 by 800, and the notice is 400 by 120. Centring puts it at (349, 439). When the window moves by (300, 50), the notice stays at (349, 439) today, 51 pixels left of the new frame edge at 400. With the new code it goes to (649, 489), which is the same place relative to the window. Translating rather than centring again also respects a notice the user has dragged aside.

A translated notice may cross a screen edge. In that case `placeNotice` runs again instead. The screen is looked up at the centre of the translated rectangle, because the user may have dragged the notice to a different screen from the window. The focused field moves by the same offset as the notice, so a pure translation cannot create a new overlap and needs no check for one.

For focus, `keepBalloonsOffFocus` already receives each focus change through `followApplication`, so the notice joins there. If its frame intersects `focusedFieldArea()`, it is placed again. A click into the notice itself moves the keyboard out of the main window, which leaves the area empty, and the function returns early, so the notice does not jump away from the user's pointer. This hook also helps after a restore, when the focus may come back only after the notice has been placed.

Repeated placement exposes a weak end in `placeNotice`. It tries three places inside the window and then falls back to the first, the centre, even when that covers the field. In a low window all three can fail. I keep those three in their order, so wherever one of them fits today the result is identical. After them come places just above and below the field and on either side of the window. A second pass drops the requirement to stay inside the window but still demands the screen and a clear field. The centre remains the last resort.

One consequence deserves stating. If the user lowers the income while correcting a figure and then raises it again, the notice closes and probably does not return, because it is scheduled once per version. The yellow field still marks the state. I prefer that to a dialog claiming something false. `showExtrapolationNotice` also accepts any notice still open before it creates the next, because `openNotice` returns a single one and a second would escape all this handling.

Tests should use `setNoticeTimings` with short values. They should pin that the notice closes at the refresh after the income falls to exactly the limit, after the mode changes and after the case is replaced, and that none appears when any of these happens within the delay. Further tests should move the window and compare offsets, focus a field beneath the notice and expect no intersection, and minimise past the lifetime and expect the notice back. A plain run in which nothing changes should still end with the notice accepting itself.

@@ -59,6 +59,112 @@
     bool m_clicked = false;
 };
 
+// Why the notice is raised: the income of one case lies above the schedule of
+// one guideline version.
+class ExtrapolationCause
+{
+public:
+    explicit ExtrapolationCause(const std::shared_ptr<OrvaDocument> &document)
+        : m_document(document)
+        , m_mode(document->mode())
+    {
+    }
+
+    OrvaDocument::Mode mode() const { return m_mode; }
+
+    // Whether it is still true of the case shown now.
+    bool holdsFor(const std::shared_ptr<OrvaDocument> &shown) const
+    {
+        return shown && m_document.lock() == shown && shown->mode() == m_mode
+            && shown->adjustedCombinedIncome() > shown->extrapolationLimit();
+    }
+
+private:
+    std::weak_ptr<OrvaDocument> m_document;
+    OrvaDocument::Mode m_mode;
+};
+
+// The notice that the income lies above the schedule. It accepts itself after
+// its lifetime, which runs only while the notice is up.
+class ExtrapolationNotice : public QDialog
+{
+public:
+    ExtrapolationNotice(QWidget *window, const ExtrapolationCause &cause, int lifetime)
+        : QDialog(window)
+        , m_cause(cause)
+        , m_left(lifetime)
+    {
+        setObjectName(QStringLiteral("extrapolationNotice"));
+        setWindowTitle(QString());
+        auto *layout = new QVBoxLayout(this);
+        auto *label = new QLabel(OrvaDocument::extrapolationWarningText(cause.mode()), this);
+        label->setObjectName(QStringLiteral("noticeLabel"));
+        label->setWordWrap(true);
+        label->setMinimumWidth(380);
+        layout->addWidget(label);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, this);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(this, &QDialog::finished, this, &QObject::deleteLater);
+        m_clock.setSingleShot(true);
+        connect(&m_clock, &QTimer::timeout, this, &QDialog::accept);
+        // The notice comes while the user types: it must neither take the
+        // keyboard nor block the window.
+        setWindowModality(Qt::NonModal);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFocusPolicy(Qt::NoFocus);
+        new KeyboardStaysWith(this, window);
+        adjustSize();
+    }
+
+    const ExtrapolationCause &cause() const { return m_cause; }
+    // Answered or timed out, and only waiting to be deleted.
+    bool isClosed() const { return m_closed; }
+
+    void bringUp()
+    {
+        show();
+        m_clock.start(m_left);
+    }
+
+    // Hides the notice without answering it; bringUp() gives it the time left.
+    void putAside()
+    {
+        if (m_clock.isActive()) {
+            m_left = m_clock.remainingTime();
+            m_clock.stop();
+        }
+        hide();
+    }
+
+    void done(int result) override
+    {
+        m_closed = true;
+        m_clock.stop();
+        QDialog::done(result);
+    }
+
+private:
+    ExtrapolationCause m_cause;
+    int m_left;
+    bool m_closed = false;
+    QTimer m_clock;
+};
+
+// The notice of `window` that is not yet closed, up or put aside; null when
+// there is none.
+ExtrapolationNotice *openNotice(const QWidget *window)
+{
+    const QList<QDialog *> dialogs = window->findChildren<QDialog *>(QStringLiteral("extrapolationNotice"),
+                                                                     Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs) {
+        auto *notice = dynamic_cast<ExtrapolationNotice *>(dialog);
+        if (notice && !notice->isClosed())
+            return notice;
+    }
+    return nullptr;
+}
+
 // A style sheet change re-polishes the widget and its children: only a change
 // of the warning state should pay for it.
 bool setStyleSheetIfChanged(QWidget *widget, const QString &styleSheet)
@@ -106,7 +212,7 @@
 void WarningsPresenter::followApplication()
 {
     // The balloons belong to this window: away while another program is in
-    // front, and never over the field that has the keyboard.
+    // front. They and the notice keep off the field that has the keyboard.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             showWarningBalloons();
@@ -118,6 +224,12 @@
 
 void WarningsPresenter::showWarnings(const WorksheetLines &lines)
 {
+    // Another case, another version or a lower income: the notice still
+    // standing is no longer true.
+    if (ExtrapolationNotice *notice = openNotice(m_window);
+        notice && !notice->cause().holdsFor(m_case->sharedDocument()))
+        notice->accept();
+
     qint64 soleValue = 0;
     showWarning(OrvaDocument::sharedAboveSoleWarning(lines, OrvaDocument::Mother, soleValue),
                 m_ui->motherRecommendedChildSupportEdit, m_motherBalloon.get());
@@ -136,11 +248,11 @@
         break;
     case OrvaDocument::ExtrapolationWarn: {
         setStyleSheetIfChanged(m_ui->adjustedCombinedIncomeEdit, aboveScheduleStyle());
-        // The notice belongs to this case: a New or Open within the delay
-        // must not show it over the next one.
-        const std::weak_ptr<OrvaDocument> warned = m_case->sharedDocument();
-        QTimer::singleShot(m_timings.delay, this, [this, warned] {
-            if (warned.lock() == m_case->sharedDocument())
+        // The notice belongs to this case, version and income: a change
+        // within the delay must not show it over what came next.
+        const ExtrapolationCause cause(m_case->sharedDocument());
+        QTimer::singleShot(m_timings.delay, this, [this, cause] {
+            if (cause.holdsFor(m_case->sharedDocument()))
                 showExtrapolationNotice();
         });
         break;
@@ -173,29 +285,16 @@
 
 void WarningsPresenter::showExtrapolationNotice()
 {
-    auto *notice = new QDialog(m_window);
-    notice->setObjectName(QStringLiteral("extrapolationNotice"));
-    notice->setWindowTitle(QString());
-    auto *layout = new QVBoxLayout(notice);
-    auto *label = new QLabel(OrvaDocument::extrapolationWarningText(m_case->document()->mode()), notice);
-    label->setObjectName(QStringLiteral("noticeLabel"));
-    label->setWordWrap(true);
-    label->setMinimumWidth(380);
-    layout->addWidget(label);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, notice);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, notice, &QDialog::accept);
-    connect(notice, &QDialog::finished, notice, &QObject::deleteLater);
-    QTimer::singleShot(m_timings.lifetime, notice, &QDialog::accept);
-    // The notice comes while the user types: it must neither take the
-    // keyboard nor block the window, nor cover the field being typed into.
-    notice->setWindowModality(Qt::NonModal);
-    notice->setAttribute(Qt::WA_ShowWithoutActivating);
-    notice->setFocusPolicy(Qt::NoFocus);
-    new KeyboardStaysWith(notice, m_window);
-    notice->adjustSize();
+    // One notice at a time.
+    if (ExtrapolationNotice *standing = openNotice(m_window))
+        standing->accept();
+    auto *notice = new ExtrapolationNotice(m_window, ExtrapolationCause(m_case->sharedDocument()),
+                                           m_timings.lifetime);
+    // It waits for a minimised window: windowStateChanged() brings it up.
+    if (m_window->isMinimized())
+        return;
     placeNotice(notice);
-    notice->show();
+    notice->bringUp();
 }
 
 void WarningsPresenter::placeNotice(QWidget *notice)
@@ -208,19 +307,32 @@
     const int left = window.center().x() - size.width() / 2;
     const QRect content = m_window->geometry();
     // Centred over the window, else over its top (the case header), else its bottom.
-    const QList<QRect> places = {
-        QRect(QPoint(left, window.center().y() - size.height() / 2), size),
+    const QRect centred(QPoint(left, window.center().y() - size.height() / 2), size);
+    QList<QRect> places = {
+        centred,
         QRect(QPoint(left, content.top() + 8), size),
         QRect(QPoint(left, content.bottom() - size.height() - 8), size),
     };
-    for (const QRect &place : places) {
-        if ((avoid.isEmpty() || !place.intersects(avoid)) && (available.isEmpty() || available.contains(place))
-            && window.contains(place)) {
-            notice->move(place.topLeft());
-            return;
-        }
-    }
-    notice->move(places.first().topLeft());
+    // Where the window is too small for those: just above or below the field,
+    // or beside the window.
+    if (!avoid.isEmpty()) {
+        places.append(QRect(QPoint(left, avoid.top() - size.height() - 8), size));
+        places.append(QRect(QPoint(left, avoid.bottom() + 9), size));
+    }
+    places.append(QRect(QPoint(window.left() - size.width() - 8, centred.top()), size));
+    places.append(QRect(QPoint(window.right() + 9, centred.top()), size));
+    // Within the window if it can be, else anywhere on the screen.
+    for (const bool insideWindow : {true, false}) {
+        for (const QRect &place : places) {
+            if ((avoid.isEmpty() || !place.intersects(avoid))
+                && (available.isEmpty() || available.contains(place))
+                && (!insideWindow || window.contains(place))) {
+                notice->move(place.topLeft());
+                return;
+            }
+        }
+    }
+    notice->move(centred.topLeft());
 }
 
 QRect WarningsPresenter::focusedFieldArea() const
@@ -301,6 +413,9 @@
     const QRect avoid = focusedFieldArea();
     if (avoid.isEmpty())
         return;
+    if (ExtrapolationNotice *notice = openNotice(m_window);
+        notice && notice->isVisible() && notice->frameGeometry().intersects(avoid))
+        placeNotice(notice);
     for (QBalloonTip *balloon : {m_motherBalloon.get(), m_fatherBalloon.get()}) {
         if (balloon && balloon->isVisible() && balloon->geometry().intersects(avoid)) {
             balloon->hideBalloon();
@@ -317,14 +432,32 @@
 
 void WarningsPresenter::windowStateChanged()
 {
-    if (m_window->isMinimized())
+    ExtrapolationNotice *notice = openNotice(m_window);
+    if (m_window->isMinimized()) {
         hideBalloons();
-    else
+        if (notice)
+            notice->putAside();
+    } else {
         showWarningBalloons();
+        if (notice && !notice->isVisible()) {
+            placeNotice(notice);
+            notice->bringUp();
+        }
+    }
 }
 
 void WarningsPresenter::windowMoved(const QPoint &offset)
 {
+    if (ExtrapolationNotice *notice = openNotice(m_window); notice && notice->isVisible()) {
+        // From wherever it stands, the user may have dragged it; a new place
+        // only where it would cross a screen edge.
+        const QRect moved = notice->frameGeometry().translated(offset);
+        const QScreen *screen = QGuiApplication::screenAt(moved.center());
+        if (screen && screen->availableGeometry().contains(moved))
+            notice->move(moved.topLeft());
+        else
+            placeNotice(notice);
+    }
     for (QBalloonTip *balloon : {m_motherBalloon.get(), m_fatherBalloon.get()}) {
         if (!balloon || !balloon->isVisible())
             continue;
